A gzipped frame whose trailer states a size smaller than the compressed file itself, or whose trailer size cannot be read, can be kept decompressed in memory as if it were small. Such frames should be decompressed to disk instead, so that the memory budget and the reported held bytes stay truthful.

For a gzipped frame, `open()` takes `decompressed` from `gzip_stated_size()` and leaves the frame to be decompressed in memory by CFITSIO when `keep_open_` is set and the running total fits in `memory / 4`. The only value it distrusts is `UINT64_MAX`. The declaration of `gzip_stated_size()` says more: the size is modulo 2^32, 0 means that it could not be read, and a value below the compressed size means that the real size wrapped past 4 GB, which the caller is expected to treat as large. The present condition makes no such comparison, so a wrapped or zero size passes as a small frame.

Suppose frames stay open, `memory` is 8 GiB and nothing is held yet, so the quarter is 2 GiB. A 2.5 GiB gzipped file that expands to 4 GiB plus 100 MiB states 100 MiB. Today 100 MiB fits, so no copy is made, CFITSIO holds over 4 GiB, and `in_memory` grows by only 100 MiB. `held_bytes()`, which the run's buffers must leave room for, is then far too low as well. With the comparison, 100 MiB is below 2.5 GiB, so the frame goes to a `TemporaryCopy` and adds 0 to `in_memory`. A 40 MiB file that states 64 MiB still stays in memory.

I compare against `std::filesystem::file_size` in its `std::error_code` form, so a failed size query leads to a copy on disk rather than an exception. The comparison also covers a stated 0, because a file with a gzip signature is not empty. Adding 2^32 to a suspicious size would be a guess, since the data may have wrapped more than once, whereas a copy on disk needs no size at all. I keep the `UINT64_MAX` test, because that value would pass the comparison and overflow the sum.

Incompressible data can make a gzipped file slightly larger than its contents. Such a frame now gets a copy too, which costs disk space but should give the same pixels. A wrapped size that still exceeds the compressed size cannot be recognised this way. A test can use a small gzipped frame with its trailer size overwritten by 0 to check the choice between memory and disk, provided that `gunzip` tolerates the altered trailer, which still has to be checked. An ordinary gzipped frame within the quarter should still count its stated size in `held_bytes()`.

@@ -2,16 +2,18 @@
  * Opens every frame named for a run, in list order, and serves reads of rectangles from them.
  * open() raises the descriptor limit first, then decides once, from the frame count, the
  * descriptors and a quarter of the memory budget, whether all frames stay open. Each gzipped frame
- * is decompressed into a temporary file, unless it can stay open and its stated size still fits
- * that quarter. Each Frame owns its reader, its copy and a mutex. read() locks that mutex, so a
- * frame is read by one thread at a time; when frames are not kept open, it closes the file
- * afterwards.
+ * is decompressed into a temporary file, unless it can stay open, its stated size is not below the
+ * compressed one and it still fits that quarter. Each Frame owns its reader, its copy and a mutex.
+ * read() locks that mutex, so a frame is read by one thread at a time; when frames are not kept
+ * open, it closes the file afterwards.
  */
 #include "fits/any_frame_set.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace skyflat {
 
@@ -64,8 +66,13 @@
       // CFITSIO decompresses a gzipped file into memory when it opens it,
       // and again at every opening.
       decompressed = gzip_stated_size(file);
-      // A stated size of UINT64_MAX also forces a copy on disk.
-      if (!set->keep_open_ || decompressed == UINT64_MAX || in_memory + decompressed > memory / 4) {
+      // The trailer gives the size modulo 2^32, and one that cannot be read gives 0. A stated size
+      // below the compressed one is therefore not trusted: like UINT64_MAX, it forces a copy on
+      // disk.
+      std::error_code error;
+      const std::uintmax_t compressed = std::filesystem::file_size(file, error);
+      const bool size_known = !error && decompressed != UINT64_MAX && decompressed >= compressed;
+      if (!set->keep_open_ || !size_known || in_memory + decompressed > memory / 4) {
         auto made = TemporaryCopy::gunzip(file);
         if (!made) return made.failures();
         copy = std::move(made).value();
